The tests check the voice waves' smoothing with one long time step per direction, so a level that settles differently at a higher frame rate would pass. Pin down that shorter steps covering the same time reach the same follower value and layer swells.

The present checks on VoiceFollower compare a step with the exponential only where the elapsed time equals the time constant: the fall from 1 with a constant of 1.0 over 1.0 s must give exp(-1.0). One matching step length does not prove the curve. A follower that closed dt / constant * (1 - 1/e) of the gap, capped at the whole gap, would agree at that point and drift at other step lengths. On a faster screen the waves would then settle at a different pace.

I want checks that compare step lengths with each other instead of repeating the formula. Two followers start at 0 with a rise constant of 0.1 and a fall constant of 1.0. One rises towards 1 in a single 0.1 s step and reaches about 0.632. The other takes two steps of 0.05 s, passing about 0.393, and should reach the same 0.632. The proportional version above would give about 0.532 after those two steps. The fall towards 0 then compares one step of 1.0 s with four of 0.25 s, and both should end near 0.233.

VoiceWaveMotion needs its own case, because it derives the elapsed time from the `now` values it is given. The present lines compare `a` and `b` with each other and the front layer with the back one, which says nothing about several short frames. A motion that takes two frames of 0.125 s should match the swell that `b` reaches in one frame of 0.25 s, in each of the three layers. I also check that the first layer is still below `b` after the first short frame, so that the final match cannot come from a swell that jumped there at once.

The comparisons need a tolerance of 1e-12, since multiplying several exponentials rounds differently from taking one. I leave the ripple clock out of the new comparison, because this case is about smoothing. No production code has to change: the follower is exponential by design, so the new checks should hold as things stand.

@@ -44,6 +44,15 @@
     EXPECT_EQ(f.advance(0, 1.0), std::exp(-1.0));                 // fall constant
     VoiceFollower equal{0.3, 0.1, 1.0};
     EXPECT_EQ(equal.advance(0.3, 1), 0.3);
+    // Frames come at whatever rate the screen runs, so short steps have to add up to one long step,
+    // on the way up and on the way down.
+    VoiceFollower whole{0, 0.1, 1.0}, split{0, 0.1, 1.0};
+    whole.advance(1, 0.1);
+    for (int i = 0; i < 2; ++i) split.advance(1, 0.05);
+    EXPECT_NEAR(split.value, whole.value, 1e-12);
+    whole.advance(0, 1.0);
+    for (int i = 0; i < 4; ++i) split.advance(0, 0.25);
+    EXPECT_NEAR(split.value, whole.value, 1e-12);
 }
 
 TEST(VoiceWaves, MotionStepsAreBounded) {
@@ -60,6 +69,15 @@
     EXPECT_EQ(a.swell(), b.swell());
     EXPECT_EQ(a.clock(), b.clock());
     EXPECT_GT(a.swell()[2], a.swell()[0]);  // the front layer is quickest
+
+    // Two frames of 0.125 s bring each layer to the swell that b reaches in one frame of 0.25 s.
+    VoiceWaveMotion halves(0);
+    halves.advance(1, 0, true);
+    halves.advance(1, 0.125, true);
+    EXPECT_LT(halves.swell()[0], b.swell()[0]);  // still on its way
+    halves.advance(1, 0.25, true);
+    for (size_t i = 0; i < halves.swell().size(); ++i)
+        EXPECT_NEAR(halves.swell()[i], b.swell()[i], 1e-12) << i;
 
     VoiceWaveMotion calm(0);
     calm.advance(1, 0, false);
